The checks on the update window's buttons are written out separately for the "Close" outcome and the "Cancel" outcome. When the combined visibility check fails, it does not say whether the window or one of the buttons was wrong. The test that shows the window again after a cancelled check promises that no button is shown, but it looks only at OKButton. Please state the shared layout checks once, make a visibility failure point to the window or the buttons, and have the second showing cover both buttons. Every existing expectation must stay in force.

VerifyCloseOutcome and VerifyNewsOutcome have the same shape. Each waits for the answer, compares the status line, and then checks visibility, the caption of OKButton and its x position. Only the expected values differ: "Close" in the centre with DownloadButton hidden, against "Cancel" at 305 with DownloadButton visible. Someone who adds a check to one layout has to remember the other, because nothing ties the two lists of checks together.

The visibility part is also hard to read when it fails. It is one QVERIFY over three conditions joined with &&, so a failure prints the whole expression and leaves open which condition was false. The question of which buttons are visible comes up twice more: the poller in the animation test joins two isVisible calls with ||, and the closing test asks about OKButton alone, although its comment says the second show starts with no button.

I want one helper that answers that question for the whole window. ShownButtons goes through "OKButton" and "DownloadButton" in that order and returns the names of those that are visible. The window has just these two push buttons, so the list is complete. Because the order is fixed, a plain QCOMPARE against a QStringList catches a missing button and an unexpected one alike. CompareLayout then holds the shared checks: the form is visible, the shown buttons match, and OKButton has the given caption and x.

A single bool for news or no news would be shorter at the call sites, but it would put a conditional expression into each comparison and hide the two layouts inside the helper. I prefer to pass the expected names, caption and position, so that each outcome helper still reads as a description of its own layout. I leave the status comparison where it is, since the two helpers build that text differently. The new helper's name does not start with Verify, because that prefix is better kept for the two helpers that check a complete outcome.

Take a news answer after which DownloadButton wrongly stays hidden. At present the three-part condition is false and the message is the same as if the form itself had closed. With the new helper, the form check passes and the list comparison fails with "OKButton" alone against the expected "OKButton" and "DownloadButton". If the form had closed instead, the separate QVERIFY on form->isVisible() would fail first, so the two causes no longer look alike.

The centred position needs some care, because it is now computed by the caller and passed as a number. The calculation comes after WaitForAnswer and after the status comparison, so it still uses the widths that apply once the answer has arrived. For a form 500 wide and a button 100 wide, the expected x is 200 both before and after the change. Computing it ahead of the wait would be a mistake if a width ever changed with the caption. QVERIFY and QCOMPARE return only from the function they are in, so a failure inside CompareLayout does not leave the outcome helper. That does no harm, since the call is the last statement in both helpers and has nothing after it to skip.

In the animation test, buttonShown remains sticky: it becomes true as soon as any sample finds a non-empty list, which is the same condition as the present pair of isVisible calls. The closing test is the one place where a check becomes stricter. If DownloadButton were visible right after the second show while OKButton was hidden, the present QVERIFY would pass. Comparing ShownButtons() with an empty QStringList fails in that case, which is what the comment already promises.

That stricter check should hold with the window as it stands. The first check in that test is cancelled while the server holds the request, so no news has arrived that could bring DownloadButton up, and the second show begins with the checking text. The same test goes on to call VerifyNewsOutcome for "1.3.0", so it pins down both the empty list at the start and the list of two names at the end. No separate test is needed for the helpers, because the existing outcomes exercise them with one button, with two and with none.

@@ -79,24 +79,43 @@
     // other text means an answer has arrived.
     void WaitForAnswer() { QTRY_VERIFY_WITH_TIMEOUT(!Status()->text().startsWith(kChecking), kReplyWaitMs); }
 
+    // The names of the visible buttons, always in this order, so that one comparison catches a
+    // missing button as well as an unexpected one.
+    QStringList ShownButtons()
+    {
+        QStringList names;
+        for (const char *name : { "OKButton", "DownloadButton" }) {
+            if (Button(name)->isVisible())
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
+    // The checks that both end layouts share: the window is open with exactly these buttons, and
+    // OKButton has this caption and position.
+    void CompareLayout(const QStringList &buttons, const QString &okText, int okX)
+    {
+        QVERIFY(form->isVisible());
+        QCOMPARE(ShownButtons(), buttons);
+        QCOMPARE(Button("OKButton")->text(), okText);
+        QCOMPARE(Button("OKButton")->x(), okX);
+    }
+
     void VerifyCloseOutcome(const QString &statusLine)
     {
         WaitForAnswer();
         QCOMPARE(Status()->text(), statusLine);
-        // With no news, only the one button is shown.
-        QVERIFY(form->isVisible() && Button("OKButton")->isVisible() && !Button("DownloadButton")->isVisible());
-        QCOMPARE(Button("OKButton")->text(), QStringLiteral("Close"));
-        QCOMPARE(Button("OKButton")->x(), (form->width() - Button("OKButton")->width()) / 2);
+        // With no news, only the one button is shown, in the centre.
+        const int centredX = (form->width() - Button("OKButton")->width()) / 2;
+        CompareLayout({ QStringLiteral("OKButton") }, QStringLiteral("Close"), centredX);
     }
     void VerifyNewsOutcome(const QString &version)
     {
         WaitForAnswer();
         QCOMPARE(Status()->text(), QStringLiteral("A new version of Quorvane ") + version + " is available!");
-        QVERIFY(form->isVisible() && Button("OKButton")->isVisible() && Button("DownloadButton")->isVisible());
-        QCOMPARE(Button("OKButton")->text(), QStringLiteral("Cancel"));
         // Cancel moves to a fixed spot beside the Download button, instead of the centre used for
         // Close.
-        QCOMPARE(Button("OKButton")->x(), 305);
+        CompareLayout({ QStringLiteral("OKButton"), QStringLiteral("DownloadButton") },
+                      QStringLiteral("Cancel"), 305);
     }
 
 private slots:
@@ -223,7 +242,7 @@
         bool buttonShown = false;
         TPoller poller([&] {
             // Sticky: if a button was shown at any sample, that is remembered.
-            buttonShown = buttonShown || Button("OKButton")->isVisible() || Button("DownloadButton")->isVisible();
+            buttonShown = buttonShown || !ShownButtons().isEmpty();
             // Only changes are recorded. For the first sample, value(-1) gives an empty string, so
             // the first text is always appended.
             if (texts.value(texts.size() - 1) != Status()->text())
@@ -258,7 +277,7 @@
         // The second show starts over at once with the checking text and no button, instead of
         // keeping the earlier state.
         QCOMPARE(Status()->text(), kChecking);
-        QVERIFY(!Button("OKButton")->isVisible());
+        QCOMPARE(ShownButtons(), QStringList());
         VerifyNewsOutcome(QStringLiteral("1.3.0"));
         // One request for each show.
         QCOMPARE(server->requests.size(), 2);
